The trip-sheet search takes ten criteria, but no test shows that a mobile, vehicle, plate, closing date or first arrival place finds the right sheet. Cover those five, and a search with all ten criteria filled, so that a criterion compared with the wrong field is noticed.

The table in this test pairs criteria with the sheet numbers they should find and the count that lblConta should show. Near its end, txtLuogoPar01 is checked with "torino" and "mila", but txtDataChiusura appears there only with blanks, which count as no criterion. Sheet 3 is plain Foglio("3", "Verdi"), so apart from its number and driver it carries only what Foglio fills in by default. A criterion on mobile, vehicle or plate therefore has nothing in sheet 3 to tell it apart from the others. If the search read the wrong field for one of these edits, this table would probably still pass.

I give sheet 3 its own office, closing date, plate, mobile, vehicle and places, and I extend the same table. A separate test would need its own archive and the same loop over new windows, whereas the table already checks the numbers found and the count. The existing rows keep their results: "torino" matches neither "Genova" nor "Milano", and "mila" still matches only sheet 2. The row with blanks and "verdi" still expects sheet 3 with a count of 1, although that sheet now has a closing date.

Some values are chosen to expose a mix-up between fields. Searching txtLuogoArr01 for "genova" must find nothing, because "Genova" is the departure place of sheet 3, while "napoli" finds sheet 3. Searching txtDataChiusura for "03/2024" must find only sheet 3, closed on 31/03/2024. Sheet 2 probably has an opening date in the same month, so reading the opening date by mistake would add it to the result.

The row that fills all ten edits expects sheet 3 and a count of "10". It pins down that the criteria are combined and that each of them is counted, including the two-digit number. The plate criterion "zz9" against "ZZ999ZZ" also shows that letter case is ignored there. All these expectations rest on the search behaving for these fields as the present rows show it behaving for the others.

@@ -282,7 +282,15 @@
     altro["Ufficio"] = "città";
     altro["LuogoPar01"] = "Milano";
     AddSheet(altro);
-    AddSheet(Foglio("3", "Verdi"));
+    // Sheet 3 has values of its own in every field searched, so a criterion compared with the wrong
+    // field gives other numbers.
+    auto verdi = Foglio("3", "Verdi", "31/03/2024", "ZZ999ZZ");
+    verdi["Ufficio"] = "Sede";
+    verdi["TelCel"] = "347 7654321";
+    verdi["Veicolo"] = "Ford Transit";
+    verdi["LuogoPar01"] = "Genova";
+    verdi["LuogoArr01"] = "Napoli";
+    AddSheet(verdi);
     // Each case lists the sheet numbers expected and the number of criteria that held text;
     // blank-only criteria are not counted.
     const struct {
@@ -298,6 +306,16 @@
         {{{"txtLuogoPar01", "torino"}}, {}, "1"}, // legs 2 to 8 are not searched
         {{{"txtLuogoPar01", "mila"}}, {"2"}, "1"},
         {{{"txtDataChiusura", "   "}, {"txtConduttore", "verdi"}}, {"3"}, "1"}, // blanks never count
+        {{{"txtDataChiusura", "03/2024"}}, {"3"}, "1"}, // the opening date is not searched here
+        {{{"txtTelCel", "7654"}}, {"3"}, "1"},
+        {{{"txtVeicolo", "transit"}}, {"3"}, "1"},
+        {{{"txtTarga", "zz9"}}, {"3"}, "1"},
+        {{{"txtLuogoArr01", "napoli"}}, {"3"}, "1"},
+        {{{"txtLuogoArr01", "genova"}}, {}, "1"}, // the place of departure of sheet 3
+        {{{"txtNumFoglio", "3"}, {"txtUfficio", "sede"}, {"txtDataApertura", "05/03"},
+          {"txtDataChiusura", "31/03"}, {"txtConduttore", "verdi"}, {"txtTelCel", "347"},
+          {"txtVeicolo", "ford"}, {"txtTarga", "999"}, {"txtLuogoPar01", "genova"},
+          {"txtLuogoArr01", "napoli"}}, {"3"}, "10"}, // every criterion at once
     };
     // Worked case: "città" finds only sheet 2, because "CITTÀ" differs in À, which is not folded.
     // "05/2024" finds only the sheet opened 12/05/2024, while "2024" finds all three.
